When libcurl turns down part of a request, `Do` does not notice. A refused option or header is dropped and the request goes out without it. A transfer that libcurl will not accept leaves the caller waiting until its context ends, whatever the request's own timeout. A fault of the multi handle during the transfer shows up as a generic initialisation failure or goes unnoticed.

In these cases the request should fail promptly, with an error saying what was refused and libcurl's reason where it gives one. Very long timeouts must stay acceptable, even if they are shortened to what libcurl can hold.

`Do` makes a long run of `easy_setopt` calls, builds a header list with `slist_append`, hands the easy handle to the multi handle and then loops over `multi_perform` and `multi_poll`. Nearly all of these functions report failure through their return value, yet only the result of `multi_perform` is looked at. Everything else is assumed to have worked.

The consequences differ by call. A refused option leaves the transfer running with libcurl's default for that setting, so a refused time limit means no time limit, and a refused body size or method means a different request from the one the caller described. The caller then gets either a confusing error or an answer to a question it did not ask.

The header list has its own version of this. `slist_append` returns null when it cannot allocate, and the present code assigns that null straight to `hdrs`. Take a request with the headers Accept and Content-Type where the second append fails: `hdrs` becomes null, the node for Accept is lost and leaks, and the following append of "Expect:" starts a fresh list. The request goes out carrying neither of the caller's headers, and nothing reports it.

The worst case is `multi_add_handle`. If it fails, the multi handle has no transfer for this request, so `multi_perform` returns `CURLM_OK`, no DONE message arrives for `e`, and the loop keeps polling in steps of at most a second. `CURLOPT_TIMEOUT_MS` does not help, because it belongs to an easy handle that nobody drives. With a context that never ends, the call never returns.

The one failure that is handled, from `multi_perform`, is mapped to `CURLE_FAILED_INIT`. That constant was picked only to reach the common error path, and its text speaks of initialisation when the fault happened in the middle of a transfer. The real `CURLMcode` is thrown away. A failing `multi_poll` is ignored altogether, and if it fails immediately each time, the loop turns without sleeping.

I want one place that remembers the first refusal, so I introduce a small struct, `Setup`, which sets options, collects headers and owns the list. Its `set` takes the option, a few plain words for the error text and the value. Once `error` is filled, later calls do nothing, so `Do` needs a single check after the last option. Checking each call inline would put some twenty near-identical branches into a function that is already long, and each early return after the first append would have to remember to free the header list.

Because `Setup` frees the list in its destructor, the refusal path and the normal path release it in the same way. The list must outlive the transfer, since the easy handle only keeps a pointer to it. That still holds: `setup` lives until `Do` returns, and `multi_remove_handle` runs before any return that follows a started transfer. In `addHeader` the old head is replaced only when the append succeeded, so a failed append neither leaks nor shortens the list.

The value goes through a template parameter taken by value, and that matters because `easy_setopt` is variadic. `1L` stays a long, the `curl_off_t` for the body size stays a `curl_off_t`, `errbuf` decays to a pointer, and the two callbacks decay to function pointers. A null pointer constant still reaches libcurl as a null pointer. Callers of `set` therefore carry the same duty as before to pass the exact type, and I say so in a comment.

Looking at return values brings one trap. `CURLOPT_TIMEOUT_MS` takes a long, but some libcurl versions refuse a value that does not fit in an int. Today such a refusal goes unnoticed and the request simply runs without a limit, so a caller that passes a timeout of 40 days gets its answer. That is 3,456,000,000 ms, above the int maximum of 2,147,483,647, and with the check in place it could suddenly become an error. I clamp the value between 1 and the int maximum, so such a request still starts and is limited to a little under 25 days. The lower bound of 1 ms stays, because 0 means no timeout to libcurl, and `kForever` still leaves the option unset.

For the multi interface I need readable reasons, so `curl_multi_strerror` joins the function table. It makes one more name that the library has to export, but it is far older than `curl_multi_poll` and `curl_multi_wakeup`, which the table already requires, so no usable libcurl becomes unusable. A refused `multi_add_handle` now returns at once, before the wake-up is registered with the context. The easy handle never joined the multi handle at that point, so there is nothing to remove.

Inside the loop the result of `multi_perform` or `multi_poll` is kept in `driven`, and anything but `CURLM_OK` ends the loop. The usual cleanup still runs, with the wake-up released and the easy handle removed, and then the error names the multi handle's own reason. I place that check before the one for `cancelled`, and the order does not matter, because each exit from the loop sets at most one of the two. If the poll fails just as the context ends, the caller sees the poll failure without the context's error as cause; I accept that, because it is the fault that actually stopped the request.

A concrete input shows the difference for options. libcurl limits the length of string options to eight million bytes, so a GET whose URL is longer has `CURLOPT_URL` refused. Under the present lines the transfer is started anyway, and the caller probably reads a complaint that no URL is set, although it passed one. Under the new lines `setup.error` holds "libcurl refused the URL: " followed by libcurl's text for the code, and `Do` returns it before any transfer starts. The header documents errors as the method and the quoted URL followed by a reason, and the new texts go through the same `fail` helper as the others, so they should keep that form.

For requests that libcurl accepts, the options keep their values and order, apart from the clamped time limit, and the handling of a cancelled request stays as it is. An error status from a server never passes through `setup.error` or `driven`, so callers that print `StatusLine()` for an unwelcome status are unaffected.

A test can pin two things with a real libcurl. A request with an overlong URL should fail with a text that contains "refused the URL", and a request to the local test server with a timeout of 40 days should succeed. It is also worth sending an ordinary request on the same thread right after the refused one, to show that the thread's handles remain usable. The allocation and multi handle failures cannot be provoked without a substitute library, so for those I rely on keeping each path short.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -52,6 +54,7 @@
   decltype(&::curl_multi_info_read) multi_info_read = nullptr;
   decltype(&::curl_multi_poll) multi_poll = nullptr;
   decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
+  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
   std::string error;  // why libcurl is not usable; empty once it is
 };
 
@@ -100,7 +103,8 @@
               resolve(lib, "curl_multi_perform", c.multi_perform, c.error) &&
               resolve(lib, "curl_multi_info_read", c.multi_info_read, c.error) &&
               resolve(lib, "curl_multi_poll", c.multi_poll, c.error) &&
-              resolve(lib, "curl_multi_wakeup", c.multi_wakeup, c.error);
+              resolve(lib, "curl_multi_wakeup", c.multi_wakeup, c.error) &&
+              resolve(lib, "curl_multi_strerror", c.multi_strerror, c.error);
     if (!ok) {
       c.error = "libcurl could not be loaded: " + c.error;
       return;
@@ -190,6 +194,40 @@
   // write.
   return size * n;
 }
+
+// Sets the options of one request and owns its header list. The first refusal is kept in error and
+// later calls then do nothing, so Do checks once, before the transfer starts.
+struct Setup {
+  const Curl& c;
+  CURL* easy;
+  curl_slist* headers = nullptr;
+  std::string error;  // what libcurl refused, and why; empty while it took everything
+  Setup(const Curl& table, CURL* e) : c(table), easy(e) {}
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  ~Setup() { c.slist_free_all(headers); }
+
+  // The value is passed on with the type it has here, so it must be the one the option expects.
+  // what names the setting in the error text.
+  template <typename T>
+  void set(CURLoption option, std::string_view what, T value) {
+    if (!error.empty()) return;
+    if (CURLcode rc = c.easy_setopt(easy, option, value); rc != CURLE_OK) {
+      error = fmt::format("libcurl refused {}: {}", what, c.easy_strerror(rc));
+    }
+  }
+
+  void addHeader(const std::string& line) {
+    if (!error.empty()) return;
+    // Null means failure and leaves the list as it was, so the old head must not be overwritten.
+    curl_slist* longer = c.slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      error = "libcurl could not store a header";
+      return;
+    }
+    headers = longer;
+  }
+};
 
 // Turns "GET" into "Get" for error texts. The first character is expected to be a letter, since
 // the upper-case form is computed by offset.
@@ -298,21 +336,22 @@
   // Starts empty, so a non-zero first byte later means that libcurl wrote a detailed message.
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  c.easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  Setup setup(c, e);
+  setup.set(CURLOPT_URL, "the URL", req.url.c_str());
   // Keeps libcurl from using signals for its timeouts, which would not be sound in a program with
   // several threads.
-  c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  c.easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  c.easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  c.easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-  c.easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  c.easy_setopt(e, CURLOPT_HEADERDATA, &resp);
+  setup.set(CURLOPT_NOSIGNAL, "the signal setting", 1L);
+  setup.set(CURLOPT_FOLLOWLOCATION, "the redirect setting", 0L);
+  setup.set(CURLOPT_ERRORBUFFER, "the error buffer", errbuf);
+  setup.set(CURLOPT_WRITEFUNCTION, "the body callback", onBody);
+  setup.set(CURLOPT_WRITEDATA, "the body callback", &sink);
+  setup.set(CURLOPT_HEADERFUNCTION, "the header callback", onHeader);
+  setup.set(CURLOPT_HEADERDATA, "the header callback", &resp);
   // With null, libcurl asks for no compression and decodes none, so max_body counts the bytes as
   // the server sent them.
-  c.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, nullptr);
+  setup.set(CURLOPT_ACCEPT_ENCODING, "the encoding setting", nullptr);
   // Only the connection goes to the socket; the URL still supplies the path and the Host header.
-  if (!req.unix_socket.empty()) c.easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, req.unix_socket.c_str());
+  if (!req.unix_socket.empty()) setup.set(CURLOPT_UNIX_SOCKET_PATH, "the unix socket", req.unix_socket.c_str());
   Duration limit = std::min(req.timeout, ctx.Remaining());
   // When the context's deadline is the nearer limit, running out of time is
   // the context's deadline, whether or not the timer thread has marked it yet.
@@ -320,54 +359,56 @@
   long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
   // For libcurl a timeout of 0 means no timeout at all. With 400 microseconds left the conversion
   // gives 0, so it is raised to 1 ms. With kForever the option stays unset.
-  if (limit != kForever) c.easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(ms, 1L));
+  // Some versions refuse more milliseconds than an int holds, so a longer limit is cut to that.
+  constexpr long kMaxMs = std::numeric_limits<int>::max();
+  if (limit != kForever) setup.set(CURLOPT_TIMEOUT_MS, "the time limit", std::clamp(ms, 1L, kMaxMs));
 
   if (req.method == "GET") {
-    c.easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, "the method", 1L);
   } else if (req.method == "POST") {
-    c.easy_setopt(e, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, "the method", 1L);
   } else {
     // Changes only the method word that is sent; a body still goes through the POSTFIELDS options
     // below.
-    c.easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, "the method", req.method.c_str());
   }
   if (req.body) {
     // The explicit size lets a body contain zero bytes. libcurl does not copy the data given by
     // POSTFIELDS, so req.body must stay unchanged until the transfer is over.
-    c.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body->size()));
-    c.easy_setopt(e, CURLOPT_POSTFIELDS, req.body->data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, "the request body", curl_off_t(req.body->size()));
+    setup.set(CURLOPT_POSTFIELDS, "the request body", req.body->data());
   } else if (req.method == "POST") {
     // A POST without data would make libcurl call its read function, which by default reads
     // standard input. An explicit empty body avoids that.
-    c.easy_setopt(e, CURLOPT_POSTFIELDSIZE, 0L);
-    c.easy_setopt(e, CURLOPT_POSTFIELDS, "");
-  }
-
-  curl_slist* hdrs = nullptr;
+    setup.set(CURLOPT_POSTFIELDSIZE, "the request body", 0L);
+    setup.set(CURLOPT_POSTFIELDS, "the request body", "");
+  }
+
   // slist_append copies the text, so the temporary string may go at once. The list itself is not
   // copied by the handle and has to live until the transfer ends.
-  for (auto& [k, v] : req.headers) hdrs = c.slist_append(hdrs, (k + ": " + v).c_str());
+  for (auto& [k, v] : req.headers) setup.addHeader(k + ": " + v);
   // A name without a value removes a header libcurl would add itself. Without this, larger bodies
   // could be held back while it waits for a "100 Continue" answer.
-  hdrs = c.slist_append(hdrs, "Expect:");
-  c.easy_setopt(e, CURLOPT_HTTPHEADER, hdrs);
-
-  c.multi_add_handle(h.multi, e);
+  setup.addHeader("Expect:");
+  setup.set(CURLOPT_HTTPHEADER, "the headers", setup.headers);
+  if (!setup.error.empty()) return Fail(fail(setup.error));
+
   CURLM* multi = h.multi;
+  // No DONE message ever comes for a handle that was not added, so the loop must not start then.
+  if (CURLMcode mc = c.multi_add_handle(multi, e); mc != CURLM_OK) {
+    return Fail(fail(fmt::format("libcurl could not start the transfer: {}", c.multi_strerror(mc))));
+  }
   // curl_multi_wakeup may be called from another thread, unlike most calls on a multi handle. A
   // wake-up that arrives before the poll is not lost: the next poll returns at once.
   Registration wake = ctx.OnDone([multi, wakeup = c.multi_wakeup] { wakeup(multi); });
   CURLcode code = CURLE_OK;
+  // A failure of the multi handle has no CURLcode of its own, so it is kept apart from code.
+  CURLMcode driven = CURLM_OK;
   bool cancelled = false;
   for (;;) {
     int running = 0;
-    CURLMcode mc = c.multi_perform(multi, &running);
-    // A failure of the multi handle has no CURLcode of its own, so a general one is used to reach
-    // the common error path below.
-    if (mc != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
+    driven = c.multi_perform(multi, &running);
+    if (driven != CURLM_OK) break;
     int queued = 0;
     bool finished = false;
     // Takes every queued message; the transfer's own result is in the DONE message for this easy
@@ -387,14 +428,17 @@
     }
     // Sleeps until there is socket activity, a libcurl timer, a wake-up or one second has passed.
     // Unlike curl_multi_wait it also waits when there is no socket yet, so the loop does not spin.
-    c.multi_poll(multi, nullptr, 0, 1000, nullptr);
+    driven = c.multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (driven != CURLM_OK) break;
   }
   wake.Release();
   // Every way out of the loop passes here. The easy handle has to leave the multi handle before
-  // the thread's next request can add it again, and the header list is freed only once no transfer
-  // uses it.
+  // the thread's next request can add it again, and before setup frees the header list on return.
   c.multi_remove_handle(multi, e);
-  c.slist_free_all(hdrs);
+
+  if (driven != CURLM_OK) {
+    return Fail(fail(fmt::format("libcurl could not run the transfer: {}", c.multi_strerror(driven))));
+  }
 
   if (cancelled) {
     Error cause = *ctx.Err();
